KVDialog mixes up fingers when more than one touches a dialog. While one finger holds a button, a second finger landing on another button takes over the press: the first button stays in its pressed state, and lifting the first finger activates the second button. A second finger landing outside closes the dialog in the middle of the press.

While a button is held, only the finger holding it should move, release or cancel that press. Other touches should still be swallowed, but do nothing. A press left over when the dialog registers for touches again must be released and must not block new ones.

The dialog keeps one piece of press state, selectedItem, and all four touch handlers act on it without asking which touch they are handling. The dialog is a targeted handler and onTouchBegan always returns true, so it claims every finger that reaches it and then receives the moves, end and cancel of each one. With a single finger that is fine. With two fingers, each of them writes to the same selectedItem.

Take buttons A and B, with finger 0 pressing A and finger 1 then pressing B. Today the second onTouchBegan overwrites selectedItem with B and calls selected() on it, but nobody calls unselected() on A. When finger 0 lifts, onTouchEnded takes B out of selectedItem and activates it, although finger 1 is still down on B. When finger 1 lifts, selectedItem is already null and nothing happens. So A stays in its pressed state, and B fires on the wrong finger's release.

The outside case is worse for the player. With finger 0 on A and finger 1 landing where no child lies, itemForTouch returns null with hitOrder at -1. If closeOnTouchOutside is set, the close selector runs and the dialog is removed while A is still held. onExit can't put A back either, because selectedItem was overwritten with null just before. Moves have the same flaw: a small movement of finger 1 away from A makes current differ from selectedItem, so A is released under finger 0.

The cure is to remember which finger owns the press and to ignore the others while it lasts. Touch already carries an id through getID(), and I compare ids rather than Touch pointers because the id is what identifies the finger. Calling unselected() on the old button in onTouchBegan would be a smaller fix, but it would only cure the stuck look: the wrong finger could still move or release the press, and the outside touch would still close the dialog.

Refusing the second finger by returning false from onTouchBegan is not an option, because the comment there promises that nothing below a dialog ever sees a touch. The extra finger therefore still gets true, and the handler simply returns before it looks at any child. With A held by finger 0, finger 1 on B now changes nothing, lifting finger 0 activates A, and lifting finger 1 does nothing. Finger 1 landing outside leaves the dialog open.

The owner's id has to live somewhere. A member next to selectedItem would read most naturally, but KVDialog is the base of every modal window, and I prefer to leave its declaration alone for a fix in the handlers. A file-local map from dialog to touch id does the job, and it must be per dialog because dialogs can be stacked. An entry only counts while that dialog has a selectedItem. If a dialog were destroyed with an entry left behind, a new dialog at the same address would start with no selectedItem and overwrite the entry at its first press.

I don't want ownership to begin with any touch at all, only with a press on a button. If finger 0 rests on a plain picture, selectedItem is null, and finger 1 can still press a button as it does today. Sliding onto a button from elsewhere also keeps working, and the finger that slides on becomes the owner. It follows that a finger ignored at its start can pick up a button by moving once the first press is over, which matches how sliding already behaves.

Blocking other fingers brings one new danger: a press whose end never arrives would lock everyone else out. onExit already clears the press. The other route is the layer registering with the dispatcher again, for instance after touches are switched off and on. A fresh registration probably starts without the earlier claims, so the old finger's end would not come. registerWithTouchDispatcher therefore lets go of any held button first. If the owning id itself begins again without an end, onTouchBegan releases the old press and starts a new one.

Setting and clearing the press now involve both selectedItem and the map, so I put each into a small helper and use them in every handler and in onExit. The release helper clears selectedItem before calling unselected(), which keeps the property onTouchEnded relies on: if the button closes the dialog, onExit finds nothing to release a second time. onTouchEnded still holds a RefPtr to the dialog and its own reference to the button across activate().

Tests should drive two ids through the dispatcher. One case holds A with id 0, presses and lifts id 1 on B, and checks that A is still selected and B was not activated, then lifts id 0 and expects A alone to fire. Another holds A and taps outside with id 1, expecting the dialog to stay and the close selector not to run. Moving or cancelling id 1 should leave A selected, while cancelling id 0 should release it. A single-finger tap outside must still close the dialog.

@@ -1,14 +1,48 @@
 /*
  * Routes touches to the buttons of a modal layer. itemForTouch finds the button under the finger,
  * and selectedItem holds it from onTouchBegan through onTouchMoved until the touch ends or is
- * cancelled, or the dialog exits. A button is activated on release only. A call-back or button may
+ * cancelled, or the dialog exits. While a button is held, only the finger holding it counts; other
+ * touches are swallowed without effect. A button is activated on release only. A call-back or button may
  * remove the dialog while its own code is still running, so the paths that call out hold a RefPtr
  * to it.
  */
 #include "ui/KVDialog.h"
 
+#include <unordered_map>
+
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The id of the finger holding each dialog's selectedItem. An entry counts only while that dialog
+// has a selectedItem: press writes it and letGo erases it.
+std::unordered_map<const KVDialog*, int> holdingFinger;
+
+// True while a finger other than this touch's holds the dialog's button.
+bool heldByOther(const KVDialog* dialog, const engine::RefPtr<engine::MenuItem>& held, const engine::Touch* touch) {
+    if (!held) return false;
+    const auto it = holdingFinger.find(dialog);
+    return it != holdingFinger.end() && it->second != touch->getID();
+}
+
+void press(const KVDialog* dialog, engine::RefPtr<engine::MenuItem>& held, engine::MenuItem* item,
+           const engine::Touch* touch) {
+    held = item;
+    holdingFinger[dialog] = touch->getID();
+    item->selected();
+}
+
+// Returns the held button, if any, to its released state without activating it.
+void letGo(const KVDialog* dialog, engine::RefPtr<engine::MenuItem>& held) {
+    if (!held) return;
+    engine::RefPtr<engine::MenuItem> item = held;
+    held = nullptr;
+    holdingFinger.erase(dialog);
+    item->unselected();
+}
+
+}  // namespace
 
 KVDialog* KVDialog::create(engine::Ref* target, SEL_CallFunc closeSelector, bool closeOnTouchOutside) {
     return engine::createAutoreleased<KVDialog>(target, closeSelector, closeOnTouchOutside);
@@ -56,16 +90,16 @@
 void KVDialog::onExit() {
     // A dialog removed during a press returns the button to its released state and drops the
     // reference to it.
-    if (selectedItem) {
-        selectedItem->unselected();
-        selectedItem = nullptr;
-    }
+    letGo(this, selectedItem);
     engine::LayerColor::onExit();
 }
 
 void KVDialog::setHandlerPriority(int priority) { setTouchPriority(priority); }
 
 void KVDialog::registerWithTouchDispatcher() {
+    // The end of a press from an earlier registration may never arrive, and it must not block new
+    // presses.
+    letGo(this, selectedItem);
     engine::Director::getInstance()->getTouchDispatcher().addTargetedDelegate(this, getTouchPriority(), true);
 }
 
@@ -91,10 +125,13 @@
 }
 
 bool KVDialog::onTouchBegan(engine::Touch* touch) {
+    // Claimed all the same, so that it doesn't reach anything below.
+    if (heldByOther(this, selectedItem, touch)) return true;
+    letGo(this, selectedItem);  // the same finger begins again without having ended
     int hitOrder = -1;
-    selectedItem = itemForTouch(hitOrder, touch);
-    if (selectedItem) {
-        selectedItem->selected();
+    engine::MenuItem* item = itemForTouch(hitOrder, touch);
+    if (item) {
+        press(this, selectedItem, item, touch);
     } else if (closeOnTouchOutside && hitOrder < 0) {
         engine::RefPtr<KVDialog> keep = this;
         // The selector runs before the dialog is taken apart, and only for a touch outside;
@@ -106,28 +143,26 @@
 }
 
 void KVDialog::onTouchMoved(engine::Touch* touch) {
+    if (heldByOther(this, selectedItem, touch)) return;
     int hitOrder = -1;
     engine::MenuItem* current = itemForTouch(hitOrder, touch);
     // Sliding off a button releases it, and sliding onto another presses that one. hitOrder is not
     // used here, so sliding outside doesn't close the dialog.
     if (current == selectedItem.get()) return;
-    if (selectedItem) selectedItem->unselected();
-    selectedItem = current;
-    if (selectedItem) selectedItem->selected();
+    letGo(this, selectedItem);
+    if (current) press(this, selectedItem, current, touch);
 }
 
-void KVDialog::onTouchEnded(engine::Touch*) {
+void KVDialog::onTouchEnded(engine::Touch* touch) {
+    if (!selectedItem || heldByOther(this, selectedItem, touch)) return;
     engine::RefPtr<engine::MenuItem> item = selectedItem;
-    // Cleared before activate: if the button closes the dialog, onExit finds nothing to release a
+    engine::RefPtr<KVDialog> keep = this;  // the button may close the dialog
+    // Let go before activate: if the button closes the dialog, onExit finds nothing to release a
     // second time.
-    selectedItem = nullptr;
-    if (!item) return;
-    engine::RefPtr<KVDialog> keep = this;  // the button may close the dialog
-    item->unselected();
+    letGo(this, selectedItem);
     item->activate();
 }
 
-void KVDialog::onTouchCancelled(engine::Touch*) {
-    if (selectedItem) selectedItem->unselected();
-    selectedItem = nullptr;
+void KVDialog::onTouchCancelled(engine::Touch* touch) {
+    if (!heldByOther(this, selectedItem, touch)) letGo(this, selectedItem);
 }
